When query summaries are read back at start, a second row for the same provider and content is passed over, because the first one stands. Its row stays in the summary table, though. No held query spec carries its query id, so no later removal deletes it, and it is read and passed over again at the next start. Such surplus rows should be deleted from the table as part of loading, with a log record of how many were found and how many were deleted. The first row must still win, rows of unknown providers must stay, and a failed delete must not stop the load.

At start, loadQuerySummaries turns each summary row whose provider is known into a summarized spec and offers it to collection_. When add returns false, the row has the same provider and content as one that is already stored, and the result goes to std::ignore. That is right for the collection, but the table keeps the row. Rows are deleted by provider id and query id, and the query id comes from a spec that the controller holds. Nothing holds the surplus row's query id, so its row has no one left to delete it.

Such rows can come from this code itself. When DeletePrvdrQsmry fails, deleteFromSummaryDB counts and logs the error, and the row stays. If the same content is later realised again, the provider probably gives it a new query id, and the upsert, which is keyed by provider and query id, stores a second row beside the stale one. The harm is more than wasted space: if the standing row is deleted later, the leftover becomes the first row at a following start, and the controller adopts a query id that is probably long dead.

Take two rows of provider id 7 with equal content, with query ids q-1 and q-2, read in that order. Today q-1 enters the collection, q-2 is ignored, both rows remain, and the next start does exactly the same. With the change, q-1 still enters the collection, q-2 is remembered as surplus, and DeletePrvdrQsmry(7, "q-2") follows once the loop is over. The log then gives num-surplus 1 and num-deleted 1. The closing record still says num-summaries 2, because it counts the rows that were read, and the next start reads only one row.

The shortest way would be to call deleteFromSummaryDB for the surplus spec. I decide against it for two reasons. It asks the provider manager for the database id again, although the row already carries ProviderId, and it returns nothing, so the load could not tell how many deletes worked. Instead I move the delete call and its error handling into a file-local deleteRow that reports success, and both paths use it. The error counter and the message "Error deleting from summary table" therefore stay the same for a normal removal. The helper is a free function, so the class declaration does not change.

I also considered letting the newest row win, since it is more likely to name a live query. That would change which query id the controller adopts, and the present comment states plainly that the first one stands, so I keep that rule. Deleting the other row loses nothing that the process uses, because its query id is already unheld today. If that query still runs in the provider, it probably ends when its time to live runs out.

Deleting after the loop means that every usable row is in the collection before the first delete is sent. A store failure on one surplus row is counted and logged, that row stays for the next start, and the remaining ones are still tried. Rows whose provider is unknown never reach add, so they are not treated as surplus and stay, as the comment above that check promises. The delete is safe for the standing row only because the store keeps one row per provider and query id, so two rows with equal content must differ in query id. The spec is copied for add because the original is still needed when add refuses it, and such a copy is cheap.

A test should load two rows with equal provider and content and check that the first query id is held and that only the second row is gone. A second case should make the delete fail and check that loading completes, the error counter rises by one and the row remains. A third should pair a surplus row with a row of an unknown provider and check that the latter survives. A table without duplicates should cause no delete and no surplus record.

@@ -1,14 +1,38 @@
 // Provider query summary rows: one per realised query, written after its creation, deleted
-// before its removal, read back at start.
+// before its removal, read back at start. A row that repeats the provider and content of one
+// already read is surplus: no held spec carries its query id, so the start deletes it.
 #include <utility>
+#include <vector>
 
 #include "base/errors/panic.h"
+#include "dataaccess/dataaccess.h"
 #include "plogger/field.h"
 #include "qcontroller/controller.h"
 #include "qcontroller/logger.h"
 #include "qcontroller/summary_row.h"
 
 namespace peldor::qcontroller {
+
+namespace {
+
+// A stored row whose content another row of the same provider already brought in.
+struct surplusRow {
+  dbs::DbID providerID;
+  QuerySpec spec;
+};
+
+// Deletes the row of `spec`, a query of the provider whose database id is `providerID`. False
+// when the store fails: the error is counted and logged, and the row stays.
+bool deleteRow(dataaccess::ProviderXQsmryDataInterface& summaries, queryControllerTele& tele,
+               const plogger::Plogger& log, dbs::DbID providerID, const QuerySpec& spec) {
+  const base::Error err = summaries.DeletePrvdrQsmry(providerID, spec.QueryID().str());
+  if (!err) return true;
+  tele.summaryRWError->Inc(1);
+  log.Error("Error deleting from summary table", plogger::Err(err));
+  return false;
+}
+
+}  // namespace
 
 void _queryController::addToSummaryDB(const QuerySpec& spec) {
   const plogger::Plogger log = Loggers().Logger();
@@ -39,11 +63,7 @@
         plogger::String("provider", spec.Provider().String()));
     return;
   }
-  if (const base::Error err =
-          config_.SummaryRW->DeletePrvdrQsmry(providerID, spec.QueryID().str())) {
-    tele_.summaryRWError->Inc(1);
-    Loggers().Logger().Error("Error deleting from summary table", plogger::Err(err));
-  }
+  deleteRow(*config_.SummaryRW, tele_, Loggers().Logger(), providerID, spec);
 }
 
 void _queryController::loadQuerySummaries() {
@@ -51,12 +71,23 @@
   auto [rows, err] = config_.SummaryRW->SelectPrvdrQsmry(0, "");
   if (err) throw base::Panic(err);
   if (rows.empty()) log.Info("No query summaries");
+  std::vector<surplusRow> surplus;
   for (const dbs::PrvdrQrySmry& row : rows) {
     pcommon::RsrcId provider = config_.ProviderManager->GetRsrcID(row.ProviderId);
     // The row stays: its provider may come back, or the store drops it with the provider.
     if (provider.IsEmpty()) continue;
+    QuerySpec spec = summary2spec(row, std::move(provider));
     // False for a second row of the same provider and content: the first one stands.
-    std::ignore = collection_.add(summary2spec(row, std::move(provider)));
+    if (!collection_.add(QuerySpec(spec))) surplus.push_back({row.ProviderId, std::move(spec)});
+  }
+  if (!surplus.empty()) {
+    int64_t deleted = 0;
+    for (const surplusRow& extra : surplus) {
+      if (deleteRow(*config_.SummaryRW, tele_, log, extra.providerID, extra.spec)) ++deleted;
+    }
+    log.Info("Deleted surplus query summaries",
+             plogger::Int("num-surplus", static_cast<int64_t>(surplus.size())),
+             plogger::Int("num-deleted", deleted));
   }
   log.Info("Finished loading query summaries",
            plogger::Int("num-summaries", static_cast<int64_t>(rows.size())));
